The equipment test follows a piece only through its last use before the fault and the repair. Partial wear goes unchecked, as does loading a health that was saved earlier. Cover both, including that slots stay separate, so that a placed lamp cannot silently lose its wear.

The present checks load a lamp in a slot with nothing saved, which gives 12, then set Health to 4 by hand and use the lamp once. That use lands on 0, where the fault effect is supposed to start, and the repair afterwards brings Health and the stored value back to 12. The only use in the test is therefore the one that breaks the lamp. An implementation that dropped straight to 0 on any use, or started the fault effect every time, would still pass.

Loading has a similar gap. The only health a load is checked against here is the fallback to TotalHealth. If LoadProfile ignored the store and always returned TotalHealth, the check for 12 would still hold. Repeating the load right after the repair would not help, because the saved value is then 12 as well. The lamp has to be worn once more first, so that the saved health and TotalHealth differ.

Consumption defaults to 4, so one use from 12 should leave 8, with 8 stored under "Lamp2_Health" and the effect still off. Under the present checks an implementation that went from 12 to 0 goes unnoticed; with the new ones it fails. After the repair, a third use saves 8 again. Switching equipmentIndex to 3 and loading should give 12, since that slot has nothing saved, and switching back to 2 should give 8. Going through slot 3 first also overwrites the 8 held in memory, so the final 8 can only come from the store.

I keep this in the existing test and reuse the same lamp, because it already has its name, TotalHealth and fault effect set up, and a second object would only repeat that. I leave out a use that would take the health below 0: PhysicalEquipmentDetails describes the fault as starting at 0 or below, but whether the stored number is clamped still has to be checked. No production code has to change for these checks.

@@ -237,6 +237,13 @@
     // Nothing has been saved for this slot yet, so loading starts the piece at its TotalHealth.
     EXPECT_EQ(lamp->Health, 12);
 
+    // One use takes the default Consumption of 4. With health left over the piece is only worn: the
+    // new value is saved, but the fault effect stays off.
+    lamp->UseTheEquipment();
+    EXPECT_EQ(lamp->Health, 8);
+    EXPECT_FALSE(fault->isPlaying());
+    EXPECT_EQ(store().GetInt("Lamp2_Health", -1), 8);
+
     lamp->Health = 4;
     // A single use takes the health from 4 to exactly 0, which also starts the fault effect.
     lamp->UseTheEquipment();
@@ -249,6 +256,17 @@
     EXPECT_EQ(lamp->Health, 12);
     EXPECT_FALSE(fault->isPlaying());
     EXPECT_EQ(store().GetInt("Lamp2_Health", -1), 12);
+
+    // Worn once more, so that the health saved for slot 2 differs from TotalHealth and a load shows
+    // which of the two it took.
+    lamp->UseTheEquipment();
+    lamp->equipmentIndex = 3;
+    lamp->LoadProfile();
+    // Slot 3 has nothing saved and must not pick up the 8 of slot 2.
+    EXPECT_EQ(lamp->Health, 12);
+    lamp->equipmentIndex = 2;
+    lamp->LoadProfile();
+    EXPECT_EQ(lamp->Health, 8);
 }
 
 TEST_F(Items, SwitchingCollidersOnAndOffTagsTheItemOnlyWhenItHasAShape) {
